The report preview only lets the user move one page at a time or jump to the first or last page. Reaching a page in the middle of a long report takes one key press per page. Please let the user go straight to a page by its number, with Ctrl+G or by clicking the "Page N of M" label. The label should show that it can be clicked once the report has more than one page. Asking for a page must also work while the pages are still being counted, and the background count should not stop meanwhile.

The preview moves by steps and by ends. Page Up calls showPage(page_ - 1), Ctrl+Home calls showPage(0) and Ctrl+End calls showLastPage(). None of the navigation keys takes a number. The page label is also passive: updateControls writes "Page %1 of %2" into it, and that is all the label does. The user can therefore read where they are but cannot use the same place to say where they want to be.

The cost grows with the report. Suppose the preview has 40 counted pages and stands on page 27, so page_ is 26. To reach page 3 today, the user presses Page Up 24 times, and each press goes through showPage for a page nobody wants to read. With the new key, the user presses Ctrl+G, enters 3 and confirms, which leads to a single showPage(2).

showPage already takes any index and is public, so the movement itself needs no new logic. What is missing is a way to ask for the number. I put that in a free function, openPageChooser, in the anonymous namespace. It needs only pageIndex(), pageCount(), pagesCounted(), showPage() and the countingEnded signal, all of which are public on ReportPreview, so the class declaration does not have to change.

For the question itself I use QInputDialog in integer mode. The shortest route would be the static getInt, but it blocks in a nested event loop, and one of my two entry points is an event filter. If the owner closes and takes the preview with it during that loop, control would return into a destroyed object. Creating the dialog as a child of the preview and calling open() avoids this: the function returns at once, the answer arrives through intValueSelected, and the dialog is destroyed with its parent. WA_DeleteOnClose removes it after each use.

A visible button in the bar would be easier to discover, but it would also raise the minimum width of a row that already holds navigation, zoom, print, save and close. The label already shows the page number, so clicking it is a natural way to change that number. The pointing-hand cursor and the tooltip "Go to a page (Ctrl+G)" make this visible without taking any room.

The state that needs most care is a count still in progress. At that point pageCount() is only the number of pages counted so far, so using it as the upper limit would refuse pages that exist. Until pagesCounted() is true, the chooser accepts numbers up to 9,999,999 and its prompt is just "Page number:". Once the count is complete, the limit is pageCount() and the prompt gives the range, for example "Page number, 1 to 40:".

Because the dialog does not block the event loop, the zero-delay counting slices keep running while it is open, and the count may finish before the user answers. I connect countingEnded to setPageRange so that the open chooser picks up the final limit. If 500 has been entered and the count ends at 40 pages, the new range brings the value down to 40. The signal is also emitted when a fault stops the count; pagesCounted() is then still false, so the wide range and the plain prompt remain, and the prompt makes no false claim about the total.

If the user confirms 500 before the count ends, the preview receives showPage(499). ReportPages promises that countUntilReady counts on until the page can be laid out, or to the end, and showPage should then settle on the last page available. A report that turns out to have 40 pages would thus probably end on page 40, just as an over-long forward move does by other means. I rely on that behaviour and do not repeat the clamp in the chooser.

A report with a single page has nowhere to go. openPageChooser returns immediately when pageCount() is below 2, and updateControls gives the label the ordinary arrow and an empty tooltip in that case. This agrees with the Last button, which is enabled only while page_ is less than pageCount() - 1. Since updateControls also writes the label's text from pageCount(), the hint appears together with the text that first mentions a second page.

The label has no clicked signal, so its mouse events go through the existing eventFilter. The order of installation matters there: the filter dereferences scrollArea_ for every event that reaches its resize test, and the label is created before the scroll area. I therefore install the label's filter right beside the viewport's, when scrollArea_ already exists. Only a release of the left button inside the label's rectangle opens the chooser, so a press that is dragged off the label does nothing. The resize test for the fitted zooms stays as it is.

Confirming the number of the page already shown calls showPage with the current index. That lays the page out again and returns the view to its top, which is harmless, so I make no special case of it. Cancelling emits no intValueSelected, and the preview stays on its page.

Tests should find the dialog by its object name, pageChooser, after Ctrl+G and again after a click on pageLabel. Setting the value to 3 and accepting should leave pageIndex() at 2, while rejecting should leave it unchanged. A one-page report should open no dialog. For a report still being counted, a test can open the chooser, wait for countingEnded and check that intMaximum() equals pageCount(), and separately accept a number past the end and expect the last page.

@@ -4,7 +4,8 @@
  * Counting goes on in 30 ms slices, each started by a zero-delay timer so the window handles
  * events between them. The shown page is laid out again every half second and at the end, so its
  * foot follows the count. Moving past the counted pages counts on the spot under a wait cursor,
- * and the last page, printing and saving count to the end first.
+ * and the last page, printing and saving count to the end first. Ctrl+G or a click on the page
+ * label asks for a page number and shows that page.
  */
 #include "reportengine/ReportPreview.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +54,43 @@
 constexpr qint64 kCountingSliceMilliseconds = 30;
 // While the pages are counted, the foot of the page shown follows the count this often.
 constexpr qint64 kFootRefreshMilliseconds = 500;
+
+// The largest page number that can be asked for while the pages are still being counted, when the
+// real limit is not known yet.
+constexpr int kLargestPageAsked = 9'999'999;
+
+// Limits the page chooser to the report's pages once they are all counted. Until then, or after a
+// fault stopped the count, a page past the counted ones can be asked for too.
+void setPageRange(QInputDialog& dialog, const ReportPreview& preview) {
+    if (preview.pagesCounted()) {
+        dialog.setIntRange(1, preview.pageCount());
+        dialog.setLabelText(QStringLiteral("Page number, 1 to %1:").arg(preview.pageCount()));
+    } else {
+        dialog.setIntRange(1, kLargestPageAsked);
+        dialog.setLabelText(QStringLiteral("Page number:"));
+    }
+}
+
+// Asks for a page number and shows that page. The dialog is opened without waiting for it, so the
+// counting goes on behind it, and it goes with the preview when the preview is closed.
+void openPageChooser(ReportPreview& preview) {
+    if (preview.pageCount() < 2) return;
+    auto* dialog = new QInputDialog(&preview);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("pageChooser"));
+    dialog->setWindowTitle(QStringLiteral("Go to Page"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    setPageRange(*dialog, preview);
+    // Page numbers start at 1 and page indexes at 0.
+    dialog->setIntValue(preview.pageIndex() + 1);
+    // The count can end while the dialog is open; a number past the last page then becomes the
+    // last page.
+    QObject::connect(&preview, &ReportPreview::countingEnded, dialog,
+                     [dialog, &preview] { setPageRange(*dialog, preview); });
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &preview,
+                     [&preview](int number) { preview.showPage(number - 1); });
+    dialog->open();
+}
 
 // An empty string means the user cancelled, and saveAsPdf then saves nothing.
 QString defaultChooser(QWidget* parent, const QString& proposed) {
@@ -202,6 +242,9 @@
     scrollArea_ = new QScrollArea(this);
     // The viewport's resize events go to eventFilter, which redraws the page for a fitted zoom.
     scrollArea_->viewport()->installEventFilter(this);
+    // The page label's clicks go there too. Its filter is installed only now because eventFilter
+    // uses scrollArea_.
+    pageLabel_->installEventFilter(this);
     scrollArea_->setObjectName(QStringLiteral("pageArea"));
     scrollArea_->setWidget(pageView_);
     scrollArea_->setWidgetResizable(true);
@@ -233,6 +276,7 @@
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showLastPage(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { openPageChooser(*this); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomBy(1); });
     // Ctrl+= is bound too, as + shares its key with = on many keyboards.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
@@ -265,6 +309,10 @@
 
 void ReportPreview::updateControls() {
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pageCount()));
+    // The label looks clickable only when there is another page to go to.
+    const bool choice = pageCount() > 1;
+    pageLabel_->setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    pageLabel_->setToolTip(choice ? QStringLiteral("Go to a page (Ctrl+G)") : QString());
     firstButton_->setEnabled(page_ > 0);
     previousButton_->setEnabled(page_ > 0);
     // While counting, pageCount() - 1 is the page still being filled, yet Next stays enabled on
@@ -319,6 +367,15 @@
 // page drawn anew can bring in a scroll bar and resize the viewport once more; an
 // unchanged scale draws nothing again, so that settles.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    // A click on the page label: the button must be released over the label.
+    if (watched == pageLabel_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            pageLabel_->rect().contains(mouse->position().toPoint())) {
+            openPageChooser(*this);
+            return true;
+        }
+    }
     const bool fitted =
         zoom_ && (zoom_->currentText() == kFitWidth || zoom_->currentText() == kWholePage);
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize && fitted &&
